Several checks in the tests of the baseml gamma-shape code can pass on something other than the call they are meant to judge. The value they look at may be left from an earlier call, may be the mark set beforehand, or may be the same number in both outcomes. A missing refusal reason, an alpha or kappa that was never written, or a changed transversion vector would go unnoticed. Removal of baseml's folder when its object ends is also untested. Make these checks depend on the call under test, so that a regression fails where it happens.

The weakness in these tests is that output variables live longer than one call. An assertion is sound when the value it reads can only come from the call just made. In several places here the value was already acceptable before the call, so the assertion holds even if the call writes nothing.

The clearest case is the estimate in the test that builds its own tree. At the second `EstimateAlphaByBaseml` call, `alpha` still holds 7, because the refused call before it must leave it alone. The closing check is `EXPECT_GT(alpha, 0.0)`. If the function returned true without writing its estimate, `alpha` would stay 7 and the check would pass. With `alpha` set to 0.0 before the call, the same fault leaves 0.0, and 0.0 > 0.0 is false, so the test fails on that line.

The tree in that test has the same problem. The string `tree` goes through both calls with the same names and distances, and the refused call has probably already built a tree and stored it there. A second call that forgot to store its tree would then still show "three" and no "xzxz". Clearing the string would be enough for that, but I prefer to fill it with a tree of foreign names, `old1` to `old4`. This also covers a builder that appends to the string instead of replacing it. I also look for each of the four names, because "three" alone says nothing about the other tips.

The loop over broken rst texts has a quieter form of this. All texts share one `why`, and `EXPECT_FALSE(why.empty())` follows each refusal. Once one text has filled `why`, that check can hardly fail for the texts after it. Take the last text, where the Joint line follows the heading directly. If the reader refused it without giving a reason, `why` would keep the sentence of the text before, the one with `AG (2)`, and the check would pass. A `reason` declared inside the loop starts empty, so the same fault fails the check, and the message prints the text concerned.

In the F84 test `kappa` is 2 before the good fit, and the check afterwards is that it is above 0. A mark of 2 satisfies that by itself. I can't simply start from 0, because I don't know that the fit ignores the incoming value, and zero would be a poor starting point if it doesn't. I set `kappa` to 1.7 instead, a reasonable ratio, and require that the value is different afterwards. A fitted ratio that equals 1.7 to the last bit is not a realistic worry.

The distances in the same test start as a single 9. The size check alone would accept a vector that was enlarged to three while its first entry stayed as it was. The first pair differs at two of its ten sites, so its distance should be far below 9, and asking that `dist[0]` is not 9 is safe. The size check becomes an assertion that stops the test, because indexing an empty vector would be undefined behaviour.

`Simulated` has a file in the role of the variable. The folder serves all the shapes, as its own comment says, and opening `MCbase.dat` again truncates only the input. The output `mc.paml` of the shape before stays on disk. If evolver ended without writing a new one, the function would return the eight sequences of the wrong shape. The order of the estimates would probably break then, since the same data give the same estimate, but the failure would point at the estimator instead of the simulation. Removing `mc.paml` first turns this into an empty result, which a count of the sequences catches directly.

I considered testing evolver's exit status as well, because `ExecuteCommand` returns true for any status as long as the program ended on its own. I leave that alone: I don't know for certain which status evolver gives after a good simulation, and a test must not rest on a guess. Removing the old file needs no such knowledge, and `std::filesystem::remove` raises no error when the file isn't there, as in the first round.

The refusals of `ReadSiteChangeCounts` promise that nothing changes, for transitions and transversions alike. Today only `lNs` is compared with its 7, and only once, after all cases. A reader that filled `lNv` and then raised its error would pass. I compare both vectors after each case. That also makes the message carry the reason expected in the failing case, where a comparison at the end could only say that some case did damage.

The branch count is shared by the whole program, so a 5 found in `lNumPair` could have been left by other code. More importantly, `CorrectSiteChangesOver` is called with 5 branches while the shared value is already 5. If it stored its argument there, nothing would show, although its header says that this number stays unshared. The present lines can't tell the two behaviours apart.

I solve this without writing to the shared value myself. A call of `CorrectSiteChanges` for five sequences has 2 * 5 - 3 = 7 branches, so the count has to move from 5 to 7. The call over 5 branches then follows and must leave the 7 in place, where a version that stored its argument would leave 5. For one transition over seven branches, P is 1/7 and Q is 0, so the distance is 7 * -ln(5/7) / 2, about 1.178. I check this value too, since the call is made anyway.

The last gap concerns the object's folder. In the present test `RemoveBasemlFiles` has already run when the block closes, so the destructor has nothing left to do. A destructor that forgot the folder would leave files in the temporary area after each run, and no check here would fail. A separate case with two objects fits this best: one removes its folder by the call, and the other just goes out of scope with a file still inside.

Using two objects also shows that each folder really belongs to one object. The paths must differ, and removing the second folder must leave the first one and its `rst` readable through `RstText`. No baseml run is needed, since writing a file into the folder is enough to make it non-empty. As before, no message may reach the user.

None of this changes what the tests expect of the program. Each new expectation follows from the documented contract: a reason with a refusal, outputs replaced on success and kept on failure, an unshared branch count, and a folder that goes with its object. The checks that hold today stay, and where one moves into a loop it applies to more cases than before.

@@ -116,8 +116,11 @@
                                "Counts of changes at sites\n\n   1  AG CT AT (0)\n\n(2) Joint\n",
                                "Counts of changes at sites\n\n   1  AG (2)\n\n(2) Joint\n",
                                "Counts of changes at sites\n\n(2) Joint\n"}) {
-        EXPECT_FALSE(ReadRstSiteChanges(broken, sites, why)) << broken;
-        EXPECT_FALSE(why.empty());
+        // Each text starts with an empty reason. One kept from the text before would hide a
+        // refusal that gives none.
+        std::string reason;
+        EXPECT_FALSE(ReadRstSiteChanges(broken, sites, reason)) << broken;
+        EXPECT_FALSE(reason.empty()) << broken;
     }
 }
 
@@ -135,6 +138,9 @@
 // evolver's sequences of one simulation (TN93, 8 taxa, 3,000 sites) with
 // gamma shape alpha.
 std::vector<std::string> Simulated(double alpha, const std::string& tree, const test::TempFolder& folder) {
+    // The shape before may have left its mc.paml here, with eight sequences of its own. Once that
+    // is gone, a run that writes nothing gives no sequences instead of those of another shape.
+    std::filesystem::remove(folder / "mc.paml");
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before evolver starts. Opening it again truncates it, which lets one folder serve all the
     // shapes.
@@ -202,10 +208,18 @@
 
     const std::vector<std::string> seqs{"AAGGCCUUAGCUAGGCAUCGAUCG", "AAGACCUUAGCUAAGCAUCGGUCG",
                                         "AAGGCCUCAGCUAGGCAUCAAUCG", "AGGGCCUUAGUUAGGCAUCGAUGG"};
+    // The refused call may have left a tree of the same names behind, and alpha still holds its 7,
+    // which would pass for an estimate. So the tree starts with names that are not among these
+    // sequences, and alpha with a value that is no shape.
+    tree = "((old1,old2),old3,old4);";
+    alpha = 0.0;
+    error.clear();
     ASSERT_TRUE(EstimateAlphaByBaseml(seqs, names, 4, 24, 2.0, false, tree, distances, alpha, error)) << error;
-    // The tree must come back with the caller's names: the xzxz placeholders used for baseml may
-    // not leak out.
-    EXPECT_NE(tree.find("three"), std::string::npos) << tree;
+    // The tree must come back with the caller's names, and nothing of the old tree may remain. The
+    // xzxz placeholders used for baseml may not leak out.
+    for (const std::string& name : names)
+        EXPECT_NE(tree.find(name), std::string::npos) << name << " is not in " << tree;
+    EXPECT_EQ(tree.find("old"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("xzxz"), std::string::npos) << tree;
     EXPECT_GT(alpha, 0.0);
 }
@@ -248,9 +262,15 @@
     EXPECT_FALSE(FitSiteDataF84(PrepareSiteData({"AAGGAGAG", "AGGGAAGA", "GAGAAGGA"}, 3, 8), dist, kappa));
     EXPECT_EQ(kappa, 2);
     EXPECT_EQ(dist, std::vector<double>{9});
+    // A mark is positive like a fitted ratio, so the sign alone can't tell whether the fit wrote
+    // one. The ratio must also differ from its mark, here a value that no fit gives exactly, and
+    // the 9 may not stay in front of the new distances.
+    kappa = 1.7;
     ASSERT_TRUE(FitSiteDataF84(PrepareSiteData({"AACGUAGCUA", "AGCGUAGCCA", "GACGUUGCUA"}, 3, 10), dist, kappa));
-    EXPECT_EQ(dist.size(), 3u);
+    ASSERT_EQ(dist.size(), 3u);
+    EXPECT_NE(dist[0], 9);
     EXPECT_GT(kappa, 0);
+    EXPECT_NE(kappa, 1.7);
 }
 
 TEST(ReadSiteChangeCounts, TakesTheTokensOfEachSiteLine) {
@@ -298,8 +318,11 @@
         const CaughtError error = test::Raised([&] { baseml.ReadSiteChangeCounts(3, lNs, lNv); });
         EXPECT_EQ(error.number, errnum::InputPastEnd);
         EXPECT_NE(error.description.find(why), std::string::npos) << error.description;
-    }
-    EXPECT_EQ(lNs, std::vector<std::int32_t>{7});  // nothing changed
+        // Nothing changed, in either vector. Both are compared after each case, so that a failure
+        // tells which refusal came too late.
+        EXPECT_EQ(lNs, std::vector<std::int32_t>{7}) << why;
+        EXPECT_EQ(lNv, std::vector<std::int32_t>{7}) << why;
+    }
 }
 
 // The path is kept outside the block so that it can still be checked once the object has given it
@@ -335,6 +358,31 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// An explicit removal leaves the destructor nothing to do, so the removal at the object's end needs
+// a case of its own. Of two objects, the second gives its folder up by the call and the first only
+// by going out of scope, with a file still inside.
+TEST(BasemlReconstruction, RemovesItsOwnFolderAtItsEndAndNoOther) {
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    std::string atEnd, byCall;
+    {
+        BasemlReconstruction first, second;
+        atEnd = first.folder();
+        byCall = second.folder();
+        ASSERT_NE(atEnd, byCall);
+        test::WriteWholeFile(atEnd + "/rst", "of the first\n");
+        test::WriteWholeFile(byCall + "/rst", "of the second\n");
+        second.RemoveBasemlFiles();
+        EXPECT_FALSE(std::filesystem::exists(byCall)) << byCall;
+        // The other folder stays, with its file, for as long as its object does. This also shows
+        // that the path checked below did exist.
+        ASSERT_TRUE(std::filesystem::exists(atEnd)) << atEnd;
+        EXPECT_EQ(first.RstText(), "of the first\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(atEnd)) << atEnd;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Site 1 has P = 1/5 and Q = 0, so 5 * -ln(0.6) / 2 = 1.2771. Site 3 has P = Q = 1/5, so 5 *
 // (-ln(0.4) / 2 - ln(0.6) / 4) = 2.929.
 TEST(CorrectSiteChanges, IsKimurasDistanceOverTheBranches) {
@@ -347,11 +395,17 @@
     // 1 - 2P - Q = 0: past the formula, the likelihood distance, finite.
     EXPECT_EQ(d[3], 5 * distance::K80DistOrML(0.4, 0.2));
     EXPECT_TRUE(std::isfinite(d[3]));
-    // CorrectSiteChanges leaves its number of branches in this shared value.
+    // CorrectSiteChanges leaves its number of branches in this shared value. Other code may have
+    // left a 5 there as well, so a call for five sequences, with seven branches, has to move it.
+    EXPECT_EQ(sequence::lNumPair(), 5);
+    const std::vector<double> ofFive = CorrectSiteChanges({1}, {0}, 5);
+    ASSERT_EQ(ofFive.size(), 1u);
+    EXPECT_NEAR(ofFive[0], -3.5 * std::log(5.0 / 7), 1e-12);
+    EXPECT_EQ(sequence::lNumPair(), 7);
     // CorrectSiteChangesOver takes the number as an argument instead and must give exactly the
-    // same distance.
-    EXPECT_EQ(sequence::lNumPair(), 5);
+    // same distance as the first call. Its 5 may not reach the shared value, which stays 7.
     EXPECT_EQ(CorrectSiteChangesOver({1}, {0}, 5), std::vector<double>{d[0]});
+    EXPECT_EQ(sequence::lNumPair(), 7);
 }
 
 TEST(RoundedSiteCount, AddsAHundredthAndRoundsHalvesToEven) {
